When a Google sign-in fails, the player learns nothing: the cause goes to the debug log and the screen stays as it was, so the button looks dead. This holds for the ordinary, the silent and the games sign-in. A failed attempt should put up an error notice that the player can close. The text should fit the kind of sign-in, and after a failed silent attempt it should point the player to signing in again. A cancelled sign-in should stay quiet, the existing log lines should stay as they are, and a missing notice panel must not cause trouble.

OnSignIn, OnSignInSilently and OnGamesSignIn each start a request and attach a continuation whose whole body is `if (*alive) OnAuthenticationFinished(t);`. For a faulted task, OnAuthenticationFinished writes either "Got Error: " with the name and message of the first inner error, or "Got Unexpected Exception?!?" with the task's error text, and then returns. Nothing on that path reaches the screen. The account panel binds actions to OnSignIn and OnSignInSilently, so a player can press one of them, have the request fail and see no reaction at all.

The means to tell the player already exist. NoticePanel's UpdatePanel takes two flags and a text, and its header documents (true, true, text) as an error that the player closes. That is the form a failure needs. The form (true, false, text) is for progress, and it would leave the player with a notice that offers no way to close it.

The obvious place for the notice is the fault branch of OnAuthenticationFinished, but that function receives just the task and cannot tell which sign-in produced it. The difference matters to the player. A silent sign-in faults when there is no kept refresh token, so "Please try again" would send the player round the same failure, whereas the useful advice is to sign in again the ordinary way. The three continuations do know their kind, so each one passes its own text. OnAuthenticationFinished can also be called directly with a finished task, as the existing tests do, and it keeps doing nothing but log for a fault. I leave a comment in that branch, because it is where a maintainer would look for the notice first.

The check itself goes into one file-local function, NotifyIfFaulted, which takes the task and the text. It needs no member of GoogleManager, so the class declaration stays as it is. The three texts are constants beside it, which keeps them together for anyone who has to translate them. UpdatePanel expects an English text of the game, so the translation tables probably need entries for these three; that still has to be checked.

The lifetime rule in the continuations has to survive. Today a single `if` guards a single call. With two calls in the body, I turn the guard into an early return, so a continuation that runs after OnDestroy neither touches `this` nor puts up a notice for a component that is gone. The log call comes first and the notice second, so the cause is already recorded when the popup appears.

Take a faulted task from OnSignIn whose first inner error has the name "Network" and the message "no route". Under the present lines the log gets "Got Error: Network no route" and that is all. Under the new lines the log gets the same text, and then UpdatePanel(true, true, "Google sign-in failed. Please try again.") runs. For a cancelled task, OnAuthenticationFinished returns at its IsCanceled check, and NotifyIfFaulted returns because IsFaulted is false, so a player who closes the browser page still gets no popup.

Two other cases deserve a thought. If NoticePanel::Instance is null, NotifyIfFaulted returns and the log line remains the only trace, as it is now. An interactive sign-in also waits for the browser for a configured time, and running out of that time probably ends as a fault, so the notice can appear well after the button was pressed. I accept that: it names Google sign-in, so it explains itself, and the player can close it.

A test should let each of the three entry points end in a fault with a notice panel present, and check that the panel is open, closable and shows the text for that kind. It should also check that a cancelled sign-in leaves the panel alone, that a fault without a panel does no more than log, and that a fault delivered after the component is destroyed shows nothing.

@@ -2,8 +2,9 @@
  * Starts Google sign-in requests and passes the resulting ID token to the login component. Awake
  * builds one configuration object; the sign-in entry points set its flags through Prepare, start
  * their request and leave the outcome to OnAuthenticationFinished. Success starts a coroutine that
- * puts up a loading notice, waits a second and calls ThirdPartyLogin. Awake has to run first,
- * because Prepare writes through the configuration pointer.
+ * puts up a loading notice, waits a second and calls ThirdPartyLogin. A fault is logged, and the
+ * continuation of the entry point then tells the player with a notice for that kind of sign-in.
+ * Awake has to run first, because Prepare writes through the configuration pointer.
  */
 #include "accounts/google_manager.h"
 
@@ -21,6 +22,20 @@
 namespace {
 using services::GoogleSignIn;
 using SignInTask = services::ServiceTask<services::GoogleSignInUser>;
+
+// What the player reads when a sign-in fails, one text for each kind. The silent one faults when
+// no refresh token is kept, so trying it again would not help: its text asks for a new sign-in.
+constexpr const char* kSignInFailed = "Google sign-in failed. Please try again.";
+constexpr const char* kSilentSignInFailed =
+    "Google could not sign you in automatically. Please sign in again.";
+constexpr const char* kGamesSignInFailed = "Google games sign-in failed. Please try again.";
+
+// Puts up `notice` as an error the player closes, if the sign-in faulted. A cancelled sign-in was
+// ended by the player, who needs no notice of it.
+void NotifyIfFaulted(const SignInTask& task, const char* notice) {
+  if (!task.IsFaulted()) return;
+  if (NoticePanel::Instance != nullptr) NoticePanel::Instance->UpdatePanel(true, true, notice);
+}
 }  // namespace
 
 void GoogleManager::Awake() {
@@ -47,7 +62,9 @@
       [this, alive = alive_](const SignInTask& t) {
         // The flag is captured as its own shared pointer, so it can still be read after the
         // component is destroyed; OnDestroy has set it to false by then and `this` is not touched.
-        if (*alive) OnAuthenticationFinished(t);
+        if (!*alive) return;
+        OnAuthenticationFinished(t);
+        NotifyIfFaulted(t, kSignInFailed);
       });
 }
 
@@ -55,7 +72,9 @@
   Prepare(false);
   GoogleSignIn::DefaultInstance().SignInSilently().ContinueWith(
       [this, alive = alive_](const SignInTask& t) {
-        if (*alive) OnAuthenticationFinished(t);
+        if (!*alive) return;
+        OnAuthenticationFinished(t);
+        NotifyIfFaulted(t, kSilentSignInFailed);
       });
 }
 
@@ -63,7 +82,9 @@
   Prepare(true);
   GoogleSignIn::DefaultInstance().SignIn().ContinueWith(
       [this, alive = alive_](const SignInTask& t) {
-        if (*alive) OnAuthenticationFinished(t);
+        if (!*alive) return;
+        OnAuthenticationFinished(t);
+        NotifyIfFaulted(t, kGamesSignInFailed);
       });
 }
 
@@ -85,6 +106,8 @@
     } else {
       engine::Debug::Log("Got Unexpected Exception?!?" + task.Error());
     }
+    // The player's notice is left to the continuations: they know which kind of sign-in failed,
+    // and the task does not tell.
     return;
   }
   if (task.IsCanceled()) return;
